The JSON steel order gives each group's bought, used, kept and waste lengths, but not the percentages the order already holds for them. Scripts comparing groups have to recompute and round these themselves. Add the three percentages to every group, without showing misleading figures for coil.

For each group the JSON writes bought_m, used_m, offcut_kept_m and waste_m, then the weight. OrderGroup also carries UsedShare, KeptShare and WasteShare, which its header describes as per cent of the stock bought, rounded to 2 places. None of the three is written next to those lengths, so anyone reading the JSON has to derive them.

Dividing lengths inside the serializer would be the wrong fix. The header says the shares are decided in the application layer and the writers only write them, and a second calculation could round differently. The divisor is also uncertain: BoughtLength covers new bars only, while pieces cut from store bars probably count in Used, so used_m over bought_m could exceed 1. I therefore write the stored values unchanged as used_percent, offcut_kept_percent and waste_percent, directly after waste_m. The existing keys keep their names, values and relative order.

Coil needs its own rule. A coiled group has no stock bars and no plan, so a 0 there would read as a measured share. I write null for all three instead, using OptionalNumber as Weight does for an unknown weight, so the keys are present in every group. For a group that is not coiled, the stored number goes out as it is, including the 0 that the header prescribes when no stock is bought.

Take a stock group with 120 m bought, 114 m used, no offcut kept and 6 m of waste, holding shares of 95, 0 and 5. Today a reader gets only the four lengths; with the new keys the group also says 95, 0 and 5. A coiled group gains three nulls. A test should pin down both cases, plus a fractional share such as 94.87 coming through unchanged. Any check that compares the whole JSON document byte for byte would need the new keys, so that still has to be checked.

@@ -82,6 +82,21 @@
     OptionalNumber(json, kilograms);
     json.Key("weight_t");
     OptionalNumber(json, kilograms ? std::optional(TonnesOf(*kilograms)) : std::nullopt);
+}
+
+// How the stock bought divides into pieces, kept offcuts and waste, in per cent. The order holds
+// the shares already rounded, so they are written as they are. A coiled group has no stock bars to
+// divide, so each share is null there rather than a zero that looks measured.
+void Shares(JsonWriter& json, const OrderGroup& group) {
+    const auto percent = [&group](double share) {
+        return group.Coiled ? std::nullopt : std::optional(share);
+    };
+    json.Key("used_percent");
+    OptionalNumber(json, percent(group.UsedShare));
+    json.Key("offcut_kept_percent");
+    OptionalNumber(json, percent(group.KeptShare));
+    json.Key("waste_percent");
+    OptionalNumber(json, percent(group.WasteShare));
 }
 
 void Heading(JsonWriter& json, const SteelOrder& order) {
@@ -241,6 +256,8 @@
     json.Key("used_m").Number(Metres(group.Used));
     json.Key("offcut_kept_m").Number(Metres(group.OffcutKept));
     json.Key("waste_m").Number(Metres(group.Waste));
+    // The same three lengths as shares, so that groups of different sizes can be compared.
+    Shares(json, group);
     Weight(json, group.Kilograms);
     // Only coiled groups list their demanded pieces, since these are straightened from coil rather
     // than cut by pattern.
